The mass-properties check applies one percentage and one noise floor to all twelve quantities, although a centre of gravity, a mass and a moment of inertia differ widely in unit and size. A tolerance loose enough for the moments hides real changes in mass. Let a tolerance text carry entries after the general part, as in `5,0.001;Mass=0.5;COM=/0.0001`: a quantity or the group `COM` or `Mom`, then a percentage, a floor after `/`, or both. Journal rows should state such a tolerance. A malformed entry must make the check answer 1. Tolerances without a semicolon must work as before.

CompareMassProperties turns its `tolerance` argument into one `Tolerance` and uses it for every pass of the loop. Each quantity is marked "Failure" when `magnitude >= tol.percent` and `OutsideNoiseFloor` holds for `tol.floor`, and it stays "Ignore" otherwise. Nothing in that test depends on which quantity is being compared.

That is awkward for the percentage and worse for the floor. The percentage is at least relative, but the floor is an absolute number compared with values in different units. A floor that suits a volume can swallow a centre of gravity close to the origin, and a floor that suits the centre of gravity does nothing for a large moment of inertia. In addition, a tolerance given as one number stands for both the percentage and the floor, so a plain "1" also means that a quantity is ignored when both of its values are below 1.

Take a mass with baseline 2 and current value 1.97 under the tolerance "5,0.001". The difference is about 1.5 percent, which is below 5, so the row says "Ignore". Someone who wants to catch that change has to lower the percentage for everything, and the moments then start to fail as well. With "5,0.001;Mass=0.5" the mass is judged against 0.5 and becomes a failure, while the other quantities keep 5 and 0.001.

The second example concerns the floor. Under the tolerance "1", COM_X with baseline 0.02 and current value 0.4 has both values below the floor of 1, so it is ignored although the difference is 1900 percent of the baseline. With "1;COM=/0.001" the percentage stays 1, but the floor for the three COM quantities is 0.001. Both values lie above it, and the row becomes "Failure".

The setting has to travel inside the existing `tolerance` value. CompareMassProperties and CheckMassProperties are called with fixed parameter lists, and TestMassProp passes on the session's own tolerance. A new parameter or session field would mean changing declarations elsewhere, whereas a longer text reaches the comparison through every existing path. The baseline file is another possible place, but it is a stored format that is rewritten from measured values, so a hand-written setting there would be lost whenever the baseline is made again.

I choose the separators with the rest of the library in mind, because the session's tolerance is probably read by other checks too. They use `parseTolerance`, which reads a percentage and an optional floor by the leading-number reading. That reading should stop at a semicolon, so "5,0.001;Mass=0.5" most likely still means 5 and 0.001 to them. This is also why the floor of an entry follows a slash: a comma inside an entry could be mistaken for the comma between p and f when the general part is a single number. How `parseTolerance` treats the tail still has to be checked before the longer form is used in a session that runs other checks.

For this check I do not rely on that reading. `sharedTolerance` cuts the text at the first semicolon and gives only the part before it to `parseTolerance`. A text without a semicolon arrives there whole, and a value that is not a text is passed on as it is. An object that supplies its own value therefore keeps its present meaning, and named entries are recognised only in a tolerance that is itself a text.

`ownTolerances` reads the entries into one slot per quantity, each with an optional percentage and an optional floor. Using optionals lets an entry give just one of the two, and `effectiveTolerance` fills the other from the shared tolerance. The test in the loop can then keep its form, because `tol` is simply built for each quantity before it runs.

Names are matched in any case, since member names and file extensions in this program are treated that way too. Writing six entries for the moments would be tedious, so the part of a name before its underscore stands for the whole group. "Mom" reaches all six moments and "COM" reaches the three coordinates, but "Vol" does not match Volume, because the next character must be an underscore. Entries apply in order and set just the numbers they give, so "Mom=5;Mom_XX=1" leaves Mom_XX at 1 and the other moments at 5.

A misspelt name must not quietly fall back to the general tolerance, because the user would believe in a check that is not taking place. An entry without an equals sign, with an unknown name, with no number at all or with a negative number raises a type mismatch. The numbers go through `writeFormField`, which already refuses text that is not wholly a number, so "Mass=0,5" is refused as well. The comment above that function speaks of the baseline file alone and has to mention tolerance entries. Blank entries, such as the one after a trailing semicolon, are passed over.

Where the error surfaces matters. CompareMassProperties runs its statements through `next.step`, which would skip the failed reading and go on with the shared tolerance. I therefore also read the entries first inside the trapped body of `checkAgainstBaseline`, before the host is looked up. CheckMassProperties and TestMassProp answer 1 after a run-time error, so a typing mistake is reported on every run that has something to measure, including the one that would otherwise create the baseline. A direct call of CompareMassProperties keeps its rule of skipping a statement that raises, and it then compares with the general tolerance alone.

One existing rule carries over to the entries. The comparison uses `>=`, so a percentage of 0 marks a quantity as failed even when its values are equal, provided they are outside the floor. "Mass=0" behaves exactly as a general percentage of 0 does, and I leave that alone, since a different rule for entries would be more surprising. Today a semicolon in a tolerance is probably just where the number ends; from now on the text after it must consist of valid entries. The documented forms "p" and "p,f" contain no semicolon, so they are not affected.

The journal needs to explain the result. With different limits in one table, a row with 1.5 percent may say "Failure" beside a row with 4 percent that says "Ignore", which looks like a mistake. A row whose quantity has its own tolerance therefore gets it at the end, for example ",Tolerance 0.5%" or ",Floor 0.001". I use `au::writeForm` for these numbers because the entries are written with a point as well. Other rows get an empty suffix and keep their present text, so a journal made with a plain tolerance is unchanged.

Tests should pin down the two examples above, with the status and the end of the affected row, and should show that a row without its own tolerance has no suffix. They should also cover a group followed by a single member of it, a name in another case, and an entry with just a floor. A further case should give an unknown name with no baseline file present and expect the answer 1 and no file made. Finally, a comparison with "p,f" should produce the same table as it does now.

@@ -1,8 +1,11 @@
 #include "Core/checks/MassPropertiesCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Core/checks/CheckSkeleton.h"
 #include "Core/frame/JournalWriters.h"
@@ -42,8 +45,9 @@
   return s;
 }
 
-// One number of the baseline file in write form ("." as decimal sign,
-// blanks around it allowed). An empty field is 0, as list input reads it;
+// One number of the baseline file or of a tolerance entry in write form ("."
+// as decimal sign, blanks around it allowed). An empty field is 0, as list
+// input reads it;
 // anything else that is not wholly a finite number raises 13 (6 when it is
 // beyond the Double range).
 double writeFormField(std::string_view field) {
@@ -70,6 +74,100 @@
   }
 }
 
+// A tolerance text may go on after its "p" or "p,f" with entries for single
+// quantities, each after a ";":
+//   5,0.001;Mass=0.5;COM=/0.0001;Mom_XX=2/10
+// An entry names a quantity, or a group by the part before the "_" (COM,
+// Mom), in any case, and gives a percentage, a noise floor after "/", or
+// both. What it leaves out is as for every quantity; a later entry replaces
+// the numbers of an earlier one. The entries hold no comma, so that "p,f"
+// stays the only pair a reader of the general part can find.
+constexpr char kEntryStart = ';';
+constexpr char kFloorStart = '/';
+
+// What the entries give for one quantity.
+struct OwnTolerance {
+  std::optional<double> percent;
+  std::optional<double> floor;
+};
+using OwnTolerances = std::array<OwnTolerance, kMassQuantities>;
+
+// The tolerance for the quantities without an entry: the text before the
+// first entry, or a value that is no text as it is.
+Tolerance sharedTolerance(const au::Variant& tolerance) {
+  if (tolerance.type() != au::VarType::String) return parseTolerance(tolerance);
+  std::string_view text = tolerance.asString();
+  return parseTolerance(text.substr(0, text.find(kEntryStart)));
+}
+
+// Whether an entry's `name` means `quantity`: its whole name or its group.
+bool entryNames(std::string_view name, std::string_view quantity) {
+  if (name.size() < quantity.size() && quantity[name.size()] != '_') return false;
+  std::string_view start = quantity.substr(0, name.size());
+  return std::equal(name.begin(), name.end(), start.begin(), start.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// One number of an entry, none when it is left out; a negative one raises 13.
+std::optional<double> entryNumber(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  double value = writeFormField(text);
+  if (value < 0) au::raise(au::err::TypeMismatch);
+  return value;
+}
+
+// Applies one entry to the quantities it names. An entry without "=",
+// without a number or with an unknown name raises 13.
+void applyEntry(std::string_view entry, OwnTolerances& own) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) au::raise(au::err::TypeMismatch);
+  std::string_view name = trimBlanks(entry.substr(0, equals));
+  std::string_view numbers = entry.substr(equals + 1);
+  std::size_t slash = numbers.find(kFloorStart);
+  std::optional<double> percent = entryNumber(numbers.substr(0, slash));
+  std::optional<double> floor;
+  if (slash != std::string_view::npos) floor = entryNumber(numbers.substr(slash + 1));
+  if (!percent && !floor) au::raise(au::err::TypeMismatch);
+  bool known = false;
+  for (int i = 0; i < kMassQuantities; ++i) {
+    if (!entryNames(name, kMassPropertyNames[i])) continue;
+    known = true;
+    if (percent) own[i].percent = percent;
+    if (floor) own[i].floor = floor;
+  }
+  if (!known) au::raise(au::err::TypeMismatch);
+}
+
+// The entries of a tolerance text; none for any other value. Blank entries
+// are passed over.
+OwnTolerances ownTolerances(const au::Variant& tolerance) {
+  OwnTolerances own{};
+  if (tolerance.type() != au::VarType::String) return own;
+  std::string_view rest = tolerance.asString();
+  for (;;) {
+    std::size_t start = rest.find(kEntryStart);
+    if (start == std::string_view::npos) return own;
+    rest.remove_prefix(start + 1);
+    std::string_view entry = trimBlanks(rest.substr(0, rest.find(kEntryStart)));
+    if (!entry.empty()) applyEntry(entry, own);
+  }
+}
+
+// The tolerance one quantity is compared under.
+Tolerance effectiveTolerance(const OwnTolerance& own, const Tolerance& shared) {
+  return {own.percent.value_or(shared.percent), own.floor.value_or(shared.floor)};
+}
+
+// The end of a quantity's journal row: its own tolerance, "" without one.
+std::string ownToleranceText(const OwnTolerance& own) {
+  std::string text;
+  if (own.percent) text += ",Tolerance " + au::writeForm(*own.percent) + "%";
+  if (own.floor) text += ",Floor " + au::writeForm(*own.floor);
+  return text;
+}
+
 // Reads the current values from the document's mass properties.
 void readCurrentValues(const au::ObjectRef& doc) {
   au::Variant values = au::call(doc, "GetMassProperties");
@@ -120,8 +218,10 @@
                            const au::Variant& tolerance) {
   au::ResumeNext next(nullptr);
   MassPropertiesModuleState& s = massPropertiesState();
-  Tolerance tol;
-  next.step([&] { tol = parseTolerance(tolerance); });
+  Tolerance shared;
+  next.step([&] { shared = sharedTolerance(tolerance); });
+  OwnTolerances own{};
+  next.step([&] { own = ownTolerances(tolerance); });
   Failure = false;
   const int last = ReImport ? kReImportLast : kMassQuantities - 1;
   std::array<std::string_view, kMassQuantities> status{};
@@ -139,6 +239,7 @@
       s.difference[i] = d;
     });
     status[i] = "Ignore";
+    const Tolerance tol = effectiveTolerance(own[i], shared);
     double magnitude = std::fabs(s.difference[i]);
     if (magnitude >= tol.percent && OutsideNoiseFloor(s.baseline[i], s.current[i], tol.floor)) {
       Failure = true;
@@ -168,7 +269,8 @@
       return "'*** " + au::formatNumber(i + 1, "00") + "," + std::string(kMassPropertyNames[i]) + "," +
              au::formatNumber(s.baseline[i], "0.00000000000000") + "," +
              au::formatNumber(s.current[i], "0.00000000000000") + "," +
-             au::formatNumber(std::fabs(s.difference[i]), "0.0000000") + "%," + std::string(status[i]);
+             au::formatNumber(std::fabs(s.difference[i]), "0.0000000") + "%," + std::string(status[i]) +
+             ownToleranceText(own[i]);
     });
   }
   send([] { return std::string(); });
@@ -185,6 +287,9 @@
   std::int16_t result = 0;
   au::trapped(
       [&] {
+        // The comparison skips what raises, so a malformed tolerance entry
+        // is found here, before anything is measured or written.
+        ownTolerances(tolerance);
         au::ObjectRef host = GetSessionHost(glbProcessID, MultiSession);
         au::ObjectRef doc = activeDoc(host);
         readCurrentValues(doc);
